The soak test can pass, or mislead, without having done what it claims. A ZORKEL_SOAK_ACTIONS value such as "many" runs zero actions and passes, "3,000" runs three, and "-1" runs practically for ever. A memory sample that could not be read is stored as if it were a figure. A load drawn while no file exists yet asks for the missing file, but is counted and reported as a load.

Accept only plain decimal digits above zero and fail at once on anything else, zero, signs and spaces included. An unset or empty value keeps the default. Fail when the memory check is due and a sample cannot be read. Count and report each action as the one carried out.

A soak run is worth something only if a green result means that the session took place. I see three spots where the present code lets a run pass, or describe itself wrongly, without that. They are the reading of ZORKEL_SOAK_ACTIONS, the memory samples, and the bookkeeping of a load that has nothing to load. They belong together, because each concerns whether the run's own account of itself can be trusted.

The first is `ActionCount`. It hands the variable to `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. With the value "many" the function converts nothing and returns 0, the loop condition `i < actions` is false at once, and the body never runs. The later checks are probably guarded by minimum action counts, so nothing else is likely to object, and the test passes without having pressed a button.

Partly numeric values are worse, because they look right. "3,000" stops at the comma and gives 3 actions, and "1e4" gives 1. "-1" is accepted by `strtoul` and wraps to the largest unsigned long, 18446744073709551615 on 64-bit Linux, so the loop has practically no end. A number too large for the type is clamped to that same maximum, with the same effect. In all of these cases the person asked for something and got something else without a word.

I want the whole value to be a number or the run to fail. `std::from_chars` fits better than a more careful `strtoul`: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports where it stopped. If the pointer it returns is not the end of the text, the text holds something other than digits. On overflow it leaves the output variable alone, so a count initialised to 0 stays 0. For "3000" the new code returns 3000 as before, while "3,000", "-1" and " 3000" all give 0.

Using 0 as the sign of a refused value needs no extra type, because a run of zero actions proves nothing and has to be refused anyway. The cost is that somebody who sets the variable to 0 to skip the soak now sees a failure. I think that is right, since a test filter is the honest way to leave a test out. An unset or empty variable still gives 1500 under AddressSanitizer and 6000 otherwise. A surrounding space or a leading plus sign, which `strtoul` tolerated, is refused from now on, and the comment at the top of the file has to say so.

The alternative is to fall back to the default when the value is bad. That would at least run a real session, but it would still ignore what was asked, and a typing error in a long overnight setting would pass as a run of 6000 actions. Failing before the first action costs seconds and points at the cause. The assertion prints the offending value. Reading the variable again for that message is safe, because 0 can only come from a value that is set and not empty.

The second spot is the sample. `ResidentKiB` returns -1 when the resident size cannot be read, and the loop pushes whatever it returns into `resident`. The growth rule further down probably works with differences between samples, so an unreadable one distorts it. If the first sample is 90000 KiB and the last one is -1, the difference is -90001, which looks like a process that shrank. If every sample is -1, there is no growth at all, and a memory check that measured nothing passes.

I assert on the sample at the moment it is taken, not after the loop. The first sample comes after 500 actions, so an unreadable size ends the run there instead of after thousands more actions, and the message can say how many actions had been done. The assertion applies only when `checkMemory` is true. Under AddressSanitizer, under Valgrind or with fewer than 2000 actions the figures are not judged, and such a run should not start failing over a number that it does not use.

The third spot is `kLoad`. When the model holds no files, `Step` calls itself with `kLoadMissing`, but the loop knows nothing of the substitution. If the script draws a load before the model holds any file, the program is asked for a file that is not there, while `done[kLoad]` goes up and `Check` receives `kLoad`. A failure at that point would probably be described as a load, which sends the reader to the wrong branch, and the totals credit a load that never happened.

The substitution therefore moves into the loop, directly after `PickAction`, so `Step`, `done` and `Check` all receive the action that is carried out. It draws nothing from the script, and the old recursive call drew nothing for the choice either. The seeded sequence of actions, texts and button presses therefore stays the same for the same count. The branch in `Step` now relies on there being at least one file, because `Below` with 0 would divide by zero, and a short comment there records this condition. The test loop has to uphold it, and it does so just before the call.

What tests should pin down is the reading of the variable, since it is pure and its cases are easy to get wrong. I split the parsing from the environment lookup so that a test can pass texts in directly without changing the process's environment. Accepted values should include "1", "2000" and "0600", the last giving 600 because leading zeros are still decimal digits, just as `strtoul` with base 10 read them. Refused values should cover the empty text, zero, words, trailing characters, spaces, both signs, a hexadecimal prefix and a number beyond the range.

I do not add a test for an unreadable memory sample. It would need a replaceable reader, which is more machinery than one assertion deserves. The soak itself shows that the ordinary path still works, because a readable size is always above zero. What remains to check is whether any build script sets ZORKEL_SOAK_ACTIONS to 0 or adds spaces around it, since such a script would have to be corrected.

@@ -8,9 +8,11 @@
 // and must not grow steadily.
 //
 // ZORKEL_SOAK_ACTIONS sets the number of actions (default 6000, or 1500 under
-// AddressSanitizer). The memory check needs at least 2000 and is left out
-// under AddressSanitizer and Valgrind, whose own allocators hold freed memory
-// back (they find leaks themselves). Needs an X display.
+// AddressSanitizer): decimal digits alone, and more than zero. Any other value
+// fails the run before its first action. The memory check needs at least 2000
+// and is left out under AddressSanitizer and Valgrind, whose own allocators
+// hold freed memory back (they find leaks themselves); where it is made, a
+// sample that cannot be read fails the run. Needs an X display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win32_module.h>
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +106,24 @@
 }
 
 
-// Under AddressSanitizer each action costs several times as much.
+// The number of actions `text` asks for: decimal digits and nothing else.
+// 0 stands for every text that is no such number, or one too large.
+std::size_t ParseActionCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // A number out of range leaves `count` at 0.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, count);
+  return result.ptr == end ? count : 0;
+}
+
+// The length of the session, or 0 when ZORKEL_SOAK_ACTIONS is set to
+// something that cannot be used. Under AddressSanitizer each action costs
+// several times as much.
 std::size_t ActionCount() {
   const char* value = std::getenv("ZORKEL_SOAK_ACTIONS");
   if (!value || !*value) return kSanitized ? 1500 : 6000;
-  return static_cast<std::size_t>(std::strtoul(value, nullptr, 10));
+  return ParseActionCount(value);
 }
 
 // --- The helper window ----------------------------------------------------
@@ -361,7 +377,7 @@
         break;
       }
       case kLoad: {
-        if (model_.files.empty()) return Step(kLoadMissing);
+        // Taken only when there is a file to load: the test loop sees to it.
         auto it = model_.files.begin();
         std::advance(it, static_cast<long>(script_.Below(model_.files.size())));
         model_.text = it->second.substr(0, it->second.find('\0'));
@@ -474,8 +490,24 @@
   std::string failingTarget_;
 };
 
+TEST(SoakActionCountTest, TakesWholeNumbersAboveZero) {
+  EXPECT_EQ(ParseActionCount("1"), 1u);
+  EXPECT_EQ(ParseActionCount("2000"), 2000u);
+  EXPECT_EQ(ParseActionCount("0600"), 600u);
+}
+
+TEST(SoakActionCountTest, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "0", "many", "3000x", "3,000", "1e4", " 3000", "3000 ", "+3000",
+        "-1", "0x10", "99999999999999999999999"})
+    EXPECT_EQ(ParseActionCount(text), 0u) << '"' << text << '"';
+}
+
 TEST_F(SoakTest, ThousandsOfRandomActionsKeepTheWindowAsTheModelSays) {
   const std::size_t actions = ActionCount();
+  ASSERT_GT(actions, 0u)
+      << "ZORKEL_SOAK_ACTIONS must be a whole number above zero, not \""
+      << std::getenv("ZORKEL_SOAK_ACTIONS") << "\"";
   constexpr std::size_t kWarmUp = 500;
   constexpr std::size_t kSampleEvery = 250;
   const bool checkMemory = !kSanitized && !UnderValgrind() && actions >= 2000;
@@ -483,13 +515,23 @@
   std::size_t done[kActionKinds] = {};
 
   for (std::size_t i = 0; i < actions; ++i) {
-    const Action action = PickAction(script_);
+    Action action = PickAction(script_);
+    // With no file there yet to load, the missing one is asked for instead,
+    // and the action is counted and reported as that.
+    if (action == kLoad && model_.files.empty()) action = kLoadMissing;
     Step(action);
     ++done[action];
     ASSERT_NO_FATAL_FAILURE(Check(i, action));
     if (HasFailure()) return;
-    if (i + 1 >= kWarmUp && (i + 1 - kWarmUp) % kSampleEvery == 0)
-      resident.push_back(ResidentKiB());
+    if (i + 1 >= kWarmUp && (i + 1 - kWarmUp) % kSampleEvery == 0) {
+      const long kib = ResidentKiB();
+      // An unreadable size would pass for a process that does not grow.
+      if (checkMemory) {
+        ASSERT_GT(kib, 0) << "the resident memory could not be read after "
+                          << i + 1 << " actions";
+      }
+      resident.push_back(kib);
+    }
   }
   // Every file as last saved.
   for (const auto& [name, bytes] : model_.files)
